A column title in the sortable list header shifts as if pressed even when the mouse press cannot click the column: a right or middle press, or a left press on the resize grip between two columns. This suggests a click that will not happen. Titles should shift only for presses the header treats as pressing a clickable section. Ordinary left presses should look as they do today.

`mousePressEvent` stores `logicalIndexAt(event->position().toPoint())` in `m_nPressedSection` before it calls the base class, and it looks at neither the button nor the place within the section. `QHeaderView` is stricter: it ignores presses with buttons other than the left one, and it treats a left press near a section border as the start of a resize. The title therefore shifts in cases where the base class has pressed nothing.

Take two columns of 100 pixels each, and assume that the style's grip margin is 4 pixels. A right press at x = 50 sets `m_nPressedSection` to 0 today, so the first title shifts although no click can follow. A left press at x = 98 also gives 0, although the user is only starting to resize that column. With the change, `m_nPressedSection` is -1 after either press if nothing was pressed before. A left press at x = 50 still gives 0.

I could test for `Qt::LeftButton` and work out the grip area in `mousePressEvent`. That would repeat the base class's rules about the grip margin, hidden neighbours and resize modes, and the two versions could drift apart. `QHeaderView` already announces its decision through `sectionPressed`, so I connect to that signal in the constructor and record the section it reports. The signal carries a logical index, so the right title still shifts after columns are moved. It is emitted synchronously inside `QHeaderView::mousePressEvent`, so an ordinary press is recorded before the handler returns. The constructor makes sections clickable; if a caller turns that off later, the signal stops and titles no longer shift, which suits a header that cannot be clicked. Blocking the header's signals would also suppress the shift, and I accept that.

`mousePressEvent` still has a small job. If an earlier release never arrived, a stale index could survive, and a left press on a grip would not replace it because no signal follows. A left press therefore resets `m_nPressedSection` to -1 before calling the base class. Other buttons must not reset it, because a right press during a held left press does not end the left one. The release handler keeps clearing on any button: the base class also ends its press on any release, so a button check there would leave the title shifted after the header had finished with the press. A comment records this.

A test should compare renderings of the header, since `m_nPressedSection` has no accessor. A right press in the middle of a section and a left press just inside its right border should both leave the titles as they were, while a left press in the middle should shift that section's title until release. The border position should come from the style's `PM_HeaderGripMargin` so that the test does not depend on one style. The program's calls to `SetSortArrow` are unaffected, since its signature and the sort state play no part here.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable, movable horizontal header section by section. Each section gets a button
  * face with a shadow frame and its title indented by a quarter of the height; the column given to
- * SetSortArrow also gets a small embossed triangle. Press and release track the pressed section,
- * so its title shifts while the button is held.
+ * SetSortArrow also gets a small embossed triangle. A title shifts while its section is pressed.
+ * QHeaderView decides what counts as a press, so other mouse buttons and the resize grips between
+ * the columns shift nothing.
  */
 #include "controls/CSortHeaderCtrl.h"
 
@@ -15,6 +16,15 @@
     setSectionsClickable(true);
     setSectionsMovable(true); // columns can be dragged into another order
     setHighlightSections(false);
+
+    // The base class emits this for a left press on a clickable section, but not for another button
+    // or for a press on a resize grip. Following it keeps the shifted title in step with what the
+    // header really treats as pressed.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int section) {
+        // This is a logical index, so it still matches after columns are moved.
+        m_nPressedSection = section;
+        viewport()->update();
+    });
 }
 
 void CSortHeaderCtrl::SetSortArrow(int column, bool ascending)
@@ -27,15 +37,19 @@
 
 void CSortHeaderCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // logicalIndexAt gives -1 off any section, so then no title shifts. Logical indexes still
-    // match after columns are moved.
-    m_nPressedSection = logicalIndexAt(event->position().toPoint());
-    viewport()->update();
+    // The pressed section is recorded when the base class emits sectionPressed below. A left press
+    // first drops an earlier one whose release never arrived, as a press on a grip emits nothing
+    // that would replace it. Other buttons leave a held left press alone.
+    if (event->button() == Qt::LeftButton) {
+        m_nPressedSection = -1;
+        viewport()->update();
+    }
     QHeaderView::mousePressEvent(event);
 }
 
 void CSortHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base class ends its press on the release of any button, so the shift ends with it.
     m_nPressedSection = -1;
     viewport()->update();
     QHeaderView::mouseReleaseEvent(event);
